In the shop, each buying button is described twice. Its picture and place sit in one thirteen-row table, while what it sells sits in the soldier, derrick and cartridge tables. Only row order and hard-coded index limits connect the two. If a row is moved or added in one table, a button can show one grade and sell another, and the compiler says nothing. Please describe each buying item once, with its picture beside its figures, and make a mismatch between items and handles fail to compile. What the player sees must stay the same, including loading and creation order.

The shop creates thirteen widgets, and today `ShopItems` drives all of them. Each row gives a pack entry, a frame height, four coordinates, an enabled flag and an event procedure. `CreateShop` runs over that table twice: first it loads every texture, then it adds every widget. What a button sells is not in that table. Damage, base speed, price and description topic are in `SoldierGrades`, and there are similar tables for the derricks and the cartridges.

The only link between these two descriptions is position. `ItemTexture` and `ItemWidget` turn a row number into a handle with a chain of comparisons: below 4 is a soldier, below 8 is a derrick with 4 subtracted, below 11 is a cartridge pack with 8 subtracted, then comes `CrystalItem`, and whatever is left is the sell button. The handlers then search the handle array and use the index they find to pick a row of the grade table. A button is therefore correct only when three separate pieces of code agree on the same order.

That agreement is easy to break. Suppose somebody swaps the rows with entries 6 and 7 in `ShopItems`, so that both their pictures and their x positions trade places. `SoldierButton[1]` then shows picture 7 at x 910, while `SoldierGrades[1]` still sells the grade with base speed 1.77 for `SoldierPrice[1]`. Everything compiles. The existing `static_assert` does not help, because it only compares `SellItem` with the item count.

Adding an item is worse. A row inserted after the soldiers moves every later row up by one, and the limits 4, 8 and 11 in both helper functions have to follow, together with `CrystalItem`, `SellItem` and `ShopItemCount`. If only the constants are raised, the assertion is satisfied, but the pictures land in the wrong handles. The handlers add three more places to maintain, since the literal counts 4, 4 and 3 are passed to `ButtonIndex`.

I want the pack entry of a button to stand in the same row as what the button sells. Each of `SoldierGrade`, `DerrickGrade` and `CartridgePack` gets a `buttonEntry` field, so the first soldier row says entry 5 beside its damage, speed, price and topic. Reordering a table then moves the picture together with the figures, and the swap I described can no longer separate them.

The coordinates do not need to be stored per item, because they follow a pattern. The x values are 800, 855, 910 and 965, which is 800 plus 55 times the column, and the rows start at 30, 130 and 230. A small `constexpr` function, `ColumnX`, and three row constants express that. All the calculated values are small whole numbers, which a `float` holds exactly, so the engine receives the same coordinates as before.

To connect figures and handles I use function templates that take both arrays by reference with a common length `N`. `LoadRow` takes a table and a texture array, and `AddRow` takes the texture array and the widget array. If a table has five rows and its handle array has four, `N` cannot be deduced consistently and the call does not compile. `AddRow` also asserts that `N` is at most `ShopColumns`: a fifth column would start at x 1020, and with a width of 48 it would run off the 1024-pixel logical screen.

One alternative is to keep the big table and assert that its counts match. That would catch a wrong length, but not a wrong order, and wrong order is the quieter mistake. Another is to move prices and grades into `ShopItem`. The three kinds sell different things, though: a soldier has a damage and a base speed, a derrick has an income and a cell texture index, and a pack has a number of cartridges. One record for all of them would have fields that mean nothing for most rows, so the per-kind tables are the better home.

The crystal item and the sell button belong to no row of goods, so I create them by name. The crystal takes the last column of the cartridge row, at 965 and 230, and stays disabled with a null procedure. The sell button keeps its place at 856 and 464 and its height of 25, for both the frames and the widget. `AddShopItem` takes the height and the enabled flag as parameters, so these two go through the same `gui_AddImage` call as the buttons, with alpha `ShopItemAlpha` and visibility 0.

Order needs care, because it is observable. The engine documents that `gui_Draw` draws widgets in creation order, and `LoadPackFrames` goes to the pack file for every entry. Today all thirteen textures load before the first widget exists. I keep the two phases separate instead of loading and adding row by row, so the entries are still requested as 5, 6, 7, 29, 2, 3, 4, 28, 14, 15, 16, 38, 17. The widgets are then added in the same sequence as before, with the sell button last.

The fourth derrick shows that nothing moves. Under the present lines `i` is 7, the row says entry 28 at 965 and 130, and `ItemWidget` returns `DerrickButton[3]`. Under the new lines `DerrickGrades[3].buttonEntry` is 28, `ColumnX(3)` is 800 plus 165, which is 965, and `DerrickRowY` is 130. The result goes into `DerrickButton[3]`, with size 48 by 64 and `DerrickButtonEvent` as its procedure. The third cartridge pack works out the same way: entry 16 at 910 and 230, before and after.

`ButtonIndex` changes in the same spirit. It takes the handle array by reference and gets the count from its type, so the handlers no longer pass 4 or 3. The search itself is the same, including the first-match rule and the -1 for a widget that is not in the row, so the early return in each handler works as it does now. It becomes a template only so that the array's length is not lost when the array is passed.

Outside this code, the scene support calls `SoldierButtonEvent` and `DerrickButtonEvent` directly with handles from `Shop()`, and the field reactions compare `SellButton` with null. None of that is affected: the `ShopState` members, the three handlers and `CreateShop` keep their names and signatures. The shop tests already state geometry for individual items, for example derrick 3 with entry 4 at 910 and 130, and those expectations follow directly from the new constants.

Tests should pin down the full list of thirteen items: texture entry, frame size, rectangle, enabled flag and procedure, plus the order of loading and of creation. It is also worth having a test that clicks each buying button and checks the price paid, since that is where a picture and its goods would drift apart. A length mismatch needs no test at run time, because it no longer builds.

@@ -19,55 +19,50 @@
 
 namespace {
 
-// The shop's widgets in creation order: soldiers 1..4, derricks 1..4,
-// cartridges 1..3, the crystal item, the sell button.
-struct ShopItem {
-    int32_t entry;        // pack entry of the texture
-    int32_t frameHeight;  // frames are 48 wide
-    float x, y, w, h;
-    bool enabled;
-    kvx_event_proc proc;
-};
-
-constexpr int ShopItemCount = 13;
-constexpr int CrystalItem = 11;
-constexpr int SellItem = 12;
-static_assert(SellItem == ShopItemCount - 1, "the sell button is made last");
-
-constexpr ShopItem ShopItems[ShopItemCount] = {
-    {5, 64, 800, 30, 48, 64, true, SoldierButtonEvent},
-    {6, 64, 855, 30, 48, 64, true, SoldierButtonEvent},
-    {7, 64, 910, 30, 48, 64, true, SoldierButtonEvent},
-    {29, 64, 965, 30, 48, 64, true, SoldierButtonEvent},
-    {2, 64, 800, 130, 48, 64, true, DerrickButtonEvent},
-    {3, 64, 855, 130, 48, 64, true, DerrickButtonEvent},
-    {4, 64, 910, 130, 48, 64, true, DerrickButtonEvent},
-    {28, 64, 965, 130, 48, 64, true, DerrickButtonEvent},
-    {14, 64, 800, 230, 48, 64, true, CartridgeButtonEvent},
-    {15, 64, 855, 230, 48, 64, true, CartridgeButtonEvent},
-    {16, 64, 910, 230, 48, 64, true, CartridgeButtonEvent},
-    // The crystal item is never available: disabled, and nothing to call.
-    {38, 64, 965, 230, 48, 64, false, nullptr},
-    {17, 25, 856, 464, 48, 25, true, SellButtonEvent},
-};
+// The shop's layout: three rows of up to four items, one row for each kind of
+// goods, and the sell button below them. A widget is as large as its frames.
+constexpr int ShopColumns = 4;
+constexpr int32_t ItemWidth = 48;
+constexpr int32_t ItemHeight = 64;
+constexpr float SoldierRowY = 30;
+constexpr float DerrickRowY = 130;
+constexpr float CartridgeRowY = 230;
+
+constexpr float ColumnX(int column) { return static_cast<float>(800 + 55 * column); }
+
+// The two items that sell nothing; the goods' pack entries stand in their tables.
+constexpr int32_t CrystalEntry = 38;
+constexpr int32_t SellEntry = 17;
+constexpr int32_t SellHeight = 25;
+constexpr float SellX = 856;
+constexpr float SellY = 464;
 
 constexpr int32_t ShopItemAlpha = 200;
 
-// The handle variables of item i, in the order of ShopItems.
-kvx_texture*& ItemTexture(ShopState& s, int i) {
-    if (i < 4) return s.SoldierButtonTexture[i];
-    if (i < 8) return s.DerrickButtonTexture[i - 4];
-    if (i < 11) return s.CartridgeButtonTexture[i - 8];
-    if (i == CrystalItem) return s.CrystalButtonTexture;
-    return s.SellButtonTexture;
-}
-
-kvx_widget*& ItemWidget(ShopState& s, int i) {
-    if (i < 4) return s.SoldierButton[i];
-    if (i < 8) return s.DerrickButton[i - 4];
-    if (i < 11) return s.CartridgeButton[i - 8];
-    if (i == CrystalItem) return s.CrystalButton;
-    return s.SellButton;
+// Adds one hidden shop widget with its top left corner at x, y.
+kvx_widget* AddShopItem(kvx_texture* texture, float x, float y, int32_t height, bool enabled,
+                        kvx_event_proc proc) {
+    return eng::gui_AddImage(texture, x, y, ItemWidth, static_cast<float>(height), ShopItemAlpha,
+                             0, enabled ? 1 : 0, proc);
+}
+
+// Loads the button textures of one row of goods. The common length N makes a
+// table that does not match its handles an error at compile time.
+template <class Item, int N>
+void LoadRow(const Item (&items)[N], kvx_texture* (&textures)[N]) {
+    for (int i = 0; i < N; ++i) {
+        textures[i] = LoadPackFrames(items[i].buttonEntry, ItemWidth, ItemHeight);
+    }
+}
+
+// Adds the buttons of one row of goods, from the first column on.
+template <int N>
+void AddRow(kvx_texture* const (&textures)[N], float y, kvx_event_proc proc,
+            kvx_widget* (&buttons)[N]) {
+    static_assert(N <= ShopColumns, "a row must fit on the panel");
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = AddShopItem(textures[i], ColumnX(i), y, ItemHeight, true, proc);
+    }
 }
 
 struct SoldierGrade {
@@ -75,13 +70,14 @@
     double baseSpeed;  // k * 0.1 is added to it at full precision
     int32_t price;
     int32_t infoTopic;
+    int32_t buttonEntry;  // pack entry of the button's texture
 };
 
 constexpr SoldierGrade SoldierGrades[Grades] = {
-    {SoldierDamage[0], 1.66, SoldierPrice[0], 1},
-    {SoldierDamage[1], 1.77, SoldierPrice[1], 2},
-    {SoldierDamage[2], 1.88, SoldierPrice[2], 3},
-    {SoldierDamage[3], 1.99, SoldierPrice[3], 4},
+    {SoldierDamage[0], 1.66, SoldierPrice[0], 1, 5},
+    {SoldierDamage[1], 1.77, SoldierPrice[1], 2, 6},
+    {SoldierDamage[2], 1.88, SoldierPrice[2], 3, 7},
+    {SoldierDamage[3], 1.99, SoldierPrice[3], 4, 29},
 };
 
 struct DerrickGrade {
@@ -89,34 +85,37 @@
     float income;
     int32_t price;
     int32_t infoTopic;
+    int32_t buttonEntry;  // pack entry of the button's texture
 };
 
 // A grade 4 derrick looks like a grade 3 one in its cell.
 constexpr DerrickGrade DerrickGrades[Grades] = {
-    {0, DerrickIncome[0], DerrickPrice[0], 5},
-    {1, DerrickIncome[1], DerrickPrice[1], 6},
-    {2, DerrickIncome[2], DerrickPrice[2], 7},
-    {2, DerrickIncome[3], DerrickPrice[3], 8},
+    {0, DerrickIncome[0], DerrickPrice[0], 5, 2},
+    {1, DerrickIncome[1], DerrickPrice[1], 6, 3},
+    {2, DerrickIncome[2], DerrickPrice[2], 7, 4},
+    {2, DerrickIncome[3], DerrickPrice[3], 8, 28},
 };
 
 struct CartridgePack {
     int32_t cartridges;
     int32_t price;
     int32_t infoTopic;
+    int32_t buttonEntry;  // pack entry of the button's texture
 };
 
 constexpr CartridgePack CartridgePacks[CartridgePackCount] = {
-    {10, CartridgePrice[0], 9},
-    {21, CartridgePrice[1], 10},
-    {32, CartridgePrice[2], 11},
+    {10, CartridgePrice[0], 9, 14},
+    {21, CartridgePrice[1], 10, 15},
+    {32, CartridgePrice[2], 11, 16},
 };
 
 constexpr float OccupantLife = 10;
 constexpr int32_t OccupantAlpha = 255;
 
-// Index of widget among count handles, -1 when none matches.
-int ButtonIndex(kvx_widget* const* buttons, int count, kvx_widget* widget) {
-    for (int i = 0; i < count; ++i) {
+// Index of widget among the handles of one row, -1 when none matches.
+template <int N>
+int ButtonIndex(kvx_widget* const (&buttons)[N], kvx_widget* widget) {
+    for (int i = 0; i < N; ++i) {
         if (buttons[i] == widget) return i;
     }
     return -1;
@@ -164,19 +163,25 @@
 
 void CreateShop() {
     auto& s = Shop();
-    for (int i = 0; i < ShopItemCount; ++i) {
-        ItemTexture(s, i) = LoadPackFrames(ShopItems[i].entry, 48, ShopItems[i].frameHeight);
-    }
+    LoadRow(SoldierGrades, s.SoldierButtonTexture);
+    LoadRow(DerrickGrades, s.DerrickButtonTexture);
+    LoadRow(CartridgePacks, s.CartridgeButtonTexture);
+    s.CrystalButtonTexture = LoadPackFrames(CrystalEntry, ItemWidth, ItemHeight);
+    s.SellButtonTexture = LoadPackFrames(SellEntry, ItemWidth, SellHeight);
     // Hidden until play starts; the sell button only ever shows for a selected unit.
-    for (int i = 0; i < ShopItemCount; ++i) {
-        const ShopItem& item = ShopItems[i];
-        ItemWidget(s, i) = eng::gui_AddImage(ItemTexture(s, i), item.x, item.y, item.w, item.h,
-                                             ShopItemAlpha, 0, item.enabled ? 1 : 0, item.proc);
-    }
+    AddRow(s.SoldierButtonTexture, SoldierRowY, SoldierButtonEvent, s.SoldierButton);
+    AddRow(s.DerrickButtonTexture, DerrickRowY, DerrickButtonEvent, s.DerrickButton);
+    AddRow(s.CartridgeButtonTexture, CartridgeRowY, CartridgeButtonEvent, s.CartridgeButton);
+    // The crystal item is never available: disabled, and nothing to call.
+    s.CrystalButton = AddShopItem(s.CrystalButtonTexture, ColumnX(ShopColumns - 1), CartridgeRowY,
+                                  ItemHeight, false, nullptr);
+    // The sell button is made last.
+    s.SellButton = AddShopItem(s.SellButtonTexture, SellX, SellY, SellHeight, true,
+                               SellButtonEvent);
 }
 
 void SoldierButtonEvent(kvx_widget* widget, int32_t code) {
-    const int grade = ButtonIndex(Shop().SoldierButton, 4, widget);
+    const int grade = ButtonIndex(Shop().SoldierButton, widget);
     if (grade < 0) return;
     const SoldierGrade& sg = SoldierGrades[grade];
     BuyingButtonEvent(code, sg.infoTopic, [&](TrenchCell& cell) {
@@ -188,7 +193,7 @@
 }
 
 void DerrickButtonEvent(kvx_widget* widget, int32_t code) {
-    const int grade = ButtonIndex(Shop().DerrickButton, 4, widget);
+    const int grade = ButtonIndex(Shop().DerrickButton, widget);
     if (grade < 0) return;
     const DerrickGrade& dg = DerrickGrades[grade];
     BuyingButtonEvent(code, dg.infoTopic, [&](TrenchCell& cell) {
@@ -200,7 +205,7 @@
 void CartridgeButtonEvent(kvx_widget* widget, int32_t code) {
     auto& g = Game();
     auto& s = Shop();
-    int pack = ButtonIndex(s.CartridgeButton, 3, widget);
+    const int pack = ButtonIndex(s.CartridgeButton, widget);
     if (pack < 0) return;
     const CartridgePack& cp = CartridgePacks[pack];
     // Cartridges need no selection and leave it as it is.
